The expression text header also declares `render_float`, `binary_operator_text` and `projection_column_name`, but no test calls these three functions directly. Callers can use each of them without going through `render_expression` or `projection_column_names`, so a mistake there could go unnoticed. Please cover them. Float text should be checked for small, large and non-finite values, and finite text should read back to the same number. A representative set of binary operators should match what rendering writes. A single item's column name should agree with the name it gets in a list. Existing checks must stay as strict as they are.

The expression text header promises more than the tests exercise by direct call. Besides `render_expression` and `projection_column_names`, it declares `render_float`, `binary_operator_text` and `projection_column_name`. The table loop for rendering compares only `render_expression(e)` with the expected text, and the column test compares only the whole vector that `projection_column_names(items)` returns. If one of the three smaller functions drifted away from the larger one it belongs to, these checks would still pass.

The header is precise enough to test against. It says that a float is written as the shortest text that reads back to the same number, in positional form and without an exponent, and it names "inf", "-inf" and "NaN" for the non-finite values. It describes `binary_operator_text` as the operator the way `render_expression` writes it. For a column name the order is alias, then original text, then rendered expression. I can take my expectations from those statements and do not have to guess at the implementation.

For floats I want one table that sends every value through both `render_float` and `render_expression` on a float literal. That checks the literal text and the agreement of the two functions together. The value 1e-7 is a useful example, because many default formatters switch to an exponent for it. Today the column and depth tests never ask about it. With the new table, both functions have to return "0.0000001", and a result such as "1e-07" fails. A NaN has to give "NaN", which I compare as text, so it does not matter that NaN is unequal to itself.

A fixed table cannot say much about values with long fractions, and I do not want to type out the digits of one third. For such values I parse the text again with `std::stod` and compare the result with the original double using exact equality. This is the right comparison here, because the header promises the same number and not a close one. I also check that the text contains no "e", since `std::stod` would happily accept an exponent. I leave out the smallest subnormal values, because `std::stod` may throw for them, and that would test the parser instead of the renderer. Negative zero also stays out, as the header does not say how it is written.

For operators I choose addition, subtraction, multiplication, less-than-or-equal, AND, OR and regex match. They cover symbols of one and two characters as well as words. Each one is compared with its literal text and then with the rendering of `a` and `b` around it, so `B::LessThanOrEqual` must give "<=" alone and "a <= b" when rendered. Comparing only the two functions with each other would be weaker, because a wrong symbol shared by both would pass. I could use `symbol_of` from the syntax tree as the reference, but that function exists for messages, and nothing I know of says that the two must always agree.

In the column test I keep the four expected names as they are and move them into a vector called `expected`. The comparison of the full list stays, and a loop then asks `projection_column_name` for each item. The second item must give "n.NAME  " with both trailing spaces, and the third must give "a + 1". The index goes into the failure message, because the first and fourth items both have the name "x" and would otherwise be hard to tell apart.

I add one more item there, a default-constructed `ProjectionItem`. It has neither alias nor original text, and its expression is a Null literal by the definition of `Expression`, so its name must be "null". This pins the last fallback without any setup. I do not test an alias that is present but empty, since the documented order does not settle whether it counts.

The new checks need `<limits>` for infinity and NaN and `<string>` for `std::stod`, so I include both explicitly. The comment at the top of the file should also mention the functions that are now called directly. No library code has to change, and the existing `var`, `flt` and `bin` helpers are enough to build the trees.

@@ -3,11 +3,15 @@
  * and collect variable names. Small helpers build the trees directly, so the cases do not depend
  * on the parser. Rendering gives a readable name for a column and shortens some kinds of
  * expression to a fixed text. The aggregate and variable searches walk the same trees, but each
- * has its own rules about which children it enters.
+ * has its own rules about which children it enters. Float text, operator text and the name of a
+ * single column are also checked through their own functions.
  */
 #include "vyn/executor/expression_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vyn {
 namespace {
@@ -97,6 +101,30 @@
   for (const auto& [e, text] : cases) EXPECT_EQ(render_expression(e), text);
 }
 
+TEST(RenderFloat, PositionalTextThatReadsBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::string>> cases{
+      {2.0, "2"},
+      {-0.1, "-0.1"},
+      // Small numbers are written out in full as well, not only large ones.
+      {1e-7, "0.0000001"},
+      {1e20, "100000000000000000000"},
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(render_float(value), text);
+    EXPECT_EQ(render_expression(flt(value)), text);
+  }
+  // The comparison is exact on purpose: the text must give back the same number, not a close one.
+  for (double value : {1.0 / 3.0, 123456.789, 1e-7, -2.5e10}) {
+    const std::string text = render_float(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+  }
+}
+
 TEST(RenderExpression, DeepTreeDoesNotOverflow) {
   Expression e = var("x");
   // The tree is moved into its new parent in each round; copying it would repeat the work for the
@@ -109,6 +137,17 @@
   EXPECT_FALSE(contains_aggregate(e));
   // One x at the bottom plus 100000 times y, repeats included.
   EXPECT_EQ(collect_variables(e).size(), 100001u);
+}
+
+TEST(BinaryOperatorText, MatchesRenderedExpression) {
+  const std::vector<std::pair<B, std::string>> cases{
+      {B::Add, "+"},   {B::Subtract, "-"}, {B::Multiply, "*"},    {B::LessThanOrEqual, "<="},
+      {B::And, "AND"}, {B::Or, "OR"},      {B::RegexMatch, "=~"},
+  };
+  for (const auto& [op, text] : cases) {
+    EXPECT_EQ(binary_operator_text(op), text);
+    EXPECT_EQ(render_expression(bin(var("a"), op, var("b"))), "a " + text + " b");
+  }
 }
 
 TEST(ColumnNames, AliasThenOriginalTextThenRenderedText) {
@@ -125,7 +164,14 @@
   items[3].alias = "x";
   // The third item has neither alias nor original text, so it is rendered. The repeated alias x is
   // kept twice; names are not made unique.
-  EXPECT_EQ(projection_column_names(items), (std::vector<std::string>{"x", "n.NAME  ", "a + 1", "x"}));
+  const std::vector<std::string> expected{"x", "n.NAME  ", "a + 1", "x"};
+  EXPECT_EQ(projection_column_names(items), expected);
+  // An item asked for alone has the same name as in the list.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(projection_column_name(items[i]), expected[i]) << "item " << i;
+  }
+  // A default item holds a Null literal and nothing else, so its name is the rendered literal.
+  EXPECT_EQ(projection_column_name(ProjectionItem{}), "null");
   EXPECT_TRUE(projection_column_names({}).empty());
 }
 
